--fill-form can only write the court form to a named file. A script that pipes the PDF into another program has to invent a temporary name, read the file back and delete it, and giving "-" as the output just produces a file called "-". Let "-" in the output position mean standard output, with the PDF bytes sent there and no output file created. A failed write should be reported on standard error with the file-error exit code. The usage line and the option's help should mention it. A file really called "-" must remain reachable as "./-".

The command takes two positional arguments, the output PDF and the case file, and run treats the first as a file name in every case. It resolves outPath through CommandLineNames::resolve, compares the result with the case through isSameFile, and finally hands the bytes to writePdf. Nothing on that path treats any output name as special, and the usage text offers only OUT.pdf.

This is awkward for a command that exists for batch use. Someone who wants to send the filled form straight to a printing or signing program needs a temporary file, although the program already holds the finished PDF in one QByteArray before it writes anything. The pieces for a direct route exist: Platform::writeStandardOutput writes a byte array, flushes it, and returns false with a reason when the data does not all arrive, for example on a full device or a closed pipe.

I use "-" because it is the customary spelling for standard output and because QCommandLineParser passes a lone dash through as a positional argument, not as an option. The count of positional arguments therefore stays at two and the order stays the same. A separate option such as a stdout switch would make OUT.pdf optional, and the meaning of the first positional argument would then depend on another option. That is more to explain and easier to get wrong than one reserved name.

Take --fill-form 9-202 - case.cml. Under the present lines outPath is "-", it resolves like any other name, and writePdf is asked to write a file called "-", probably in the current folder. The command returns Done and sends no PDF to standard output. With the change, toStandardOutput is true, resolve is called only for casePath, the isSameFile comparison is skipped, and the bytes in pdf go to writeStandardOutput. The command again returns Done, but the PDF is on the stream and there is no file called "-".

Now take --fill-form 9-202 ./- case.cml. The string "./-" is not equal to "-", so toStandardOutput is false and the name goes through resolve, isSameFile and writePdf exactly as it does today. This is the way to a file that really has that name, and it matters because the meaning of a bare "-" does change for anyone who uses it now. An ordinary name such as out.pdf takes the same path with the same messages.

Skipping the two name checks is deliberate. With standard output there is no output name, so resolving "-" has no purpose, and comparing it with the case could refuse a valid request if the case file happened to be called "-". The case name is still resolved first, so an ambiguous case argument still gives its reason and UsageError. If a user redirects the output onto the case file itself, the shell empties that file before the program starts, and no check in run can prevent that.

The write belongs after fillCourtForm has succeeded, in the same place as the file write. The whole PDF is in memory by then, so a case that cannot be read or a form that cannot be filled leaves run without this command having sent any PDF bytes. A receiving program then sees an empty stream and not half a document. If writeStandardOutput itself fails, some bytes may already have left, which a stream cannot take back, so the error line and the exit code are what tell the script.

For that failure I return WorksheetCommand::FileError, whose value is 2 and which already stands for a PDF that cannot be written. The message needs its own wording, because the existing one quotes outPath and would speak of the form PDF "-". Errors continue to go through printError, which writes to standard error, so they do not mix with the PDF on standard output.

The usage string and the --fill-form help have to name the new form, or nobody will find it. The help text also has to stay readable as one sentence, so I put the remark in parentheses directly after OUT.pdf. The opening comment says that both names are resolved and that the output is compared with the case, which is no longer true for "-", so it needs the exception as well.

A test should run the command with "-" and a small case, and check that standard output begins with the PDF signature, that the exit code is 0 and that no file called "-" appears. A second test should use "./-" and expect the file and an empty standard output. A closed standard output should give exit code 2 and one error line. Two things still have to be checked on real platforms: that writeStandardOutput passes bytes untranslated on Windows, where a stream in text mode would alter line feeds, and that the web engine writes nothing of its own to standard output while the form is filled.

@@ -2,8 +2,9 @@
  * Fills a court form from a case file without a window and writes it as a PDF. run checks every
  * option before touching a file: --fill-form must be set, byName must know the form, the output
  * and the case must be the only positional arguments, and --client, if given, must be 1 or 2. It
- * then resolves both names and refuses an output that is the case itself. Next it reads the case
- * through WorksheetCommand::readCaseArgument, maps the document onto the form and writes the bytes
+ * then resolves both names and refuses an output that is the case itself; the output "-" stands
+ * for standard output, which has no name to resolve or compare. Next it reads the case through
+ * WorksheetCommand::readCaseArgument, maps the document onto the form and writes the bytes
  * fillCourtForm produced.
  */
 #include "FillFormCommand.h"
@@ -27,10 +28,14 @@
 const char *const FillName = "fill-form";
 const char *const ClientName = "client";
 
+// Given as the output, it sends the PDF to standard output. A file that really has this name is
+// reached as "./-".
+const char *const StandardOutputName = "-";
+
 QString usage()
 {
-    return QStringLiteral("usage: orvacalc --fill-form 9-202|9-203|joint-statement|parenting-plan OUT.pdf CASE.cml "
-                          "[--client 1|2]");
+    return QStringLiteral("usage: orvacalc --fill-form 9-202|9-203|joint-statement|parenting-plan OUT.pdf|- "
+                          "CASE.cml [--client 1|2]");
 }
 
 using CommandLineNames::FileName;
@@ -74,8 +79,8 @@
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(FillName),
         QStringLiteral("Write the court form <name> (9-202, 9-203, joint-statement or parenting-plan) filled from "
-                       "the case file CASE.cml to OUT.pdf, given as arguments after it, without opening a window, "
-                       "then exit."),
+                       "the case file CASE.cml to OUT.pdf (\"-\" for standard output), given as arguments after "
+                       "it, without opening a window, then exit."),
         QStringLiteral("name")));
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(ClientName),
@@ -125,14 +130,17 @@
     FileName caseName;
     FileName outName;
     QString reason;
+    // Standard output is not a file: outName then stays empty and is neither resolved, compared
+    // with the case nor written to.
+    const bool toStandardOutput = outPath == QLatin1String(StandardOutputName);
     // The || stops at the first failure, so reason holds the message of whichever name could not
     // be resolved.
     if (!CommandLineNames::resolve(casePath, &caseName, &reason)
-        || !CommandLineNames::resolve(outPath, &outName, &reason)) {
+        || (!toStandardOutput && !CommandLineNames::resolve(outPath, &outName, &reason))) {
         printError(reason);
         return WorksheetCommand::UsageError;
     }
-    if (isSameFile(outName, caseName)) {
+    if (!toStandardOutput && isSameFile(outName, caseName)) {
         printError(QStringLiteral("the PDF \"%1\" would replace the case file; choose another name for it")
                        .arg(outPath));
         return WorksheetCommand::UsageError;
@@ -154,6 +162,15 @@
         printError(QStringLiteral("cannot fill the form %1: %2").arg(form->name, reason));
         return WorksheetCommand::FileError;
     }
+    // The PDF is complete at this point, so a case that cannot be read or a form that cannot be
+    // filled never sends part of one to the program reading standard output.
+    if (toStandardOutput) {
+        if (!Platform::writeStandardOutput(pdf, &reason)) {
+            printError(QStringLiteral("cannot write the form PDF to standard output: %1").arg(reason));
+            return WorksheetCommand::FileError;
+        }
+        return WorksheetCommand::Done;
+    }
     if (!writePdf(outName, pdf, &reason)) {
         printError(QStringLiteral("cannot write the form PDF \"%1\": %2").arg(outPath, reason));
         return WorksheetCommand::FileError;
